Have the build check the fixed-length part of the saved-game file. The two parties and the single values after them are written in one function and read back in another, and the agreement between the two rests on a comment. The declared block count and maximum file length are not compared with what is written either, so a value added on one side still compiles. The build should stop when these blocks no longer fit that count and length, and writer and reader should share one order and one set of widths. Saved files, accepted input and reported faults must stay as they are.

The tail of a saved game is described twice today. SavedGameBlocks pushes the two parties, seven four-byte blocks and the two-byte wGenie, and ParseSavedGame reads the same ten members back in a chain of Read and ReadSlot16 calls. The order, the widths and the choice between a padded slot and plain bytes therefore appear in both functions. The comment at the top of the file admits this by saying that a change to one side needs the same change to the other.

Nothing enforces that comment. If someone pushes one more value after wGenie and forgets the reader, the file compiles, because out is a vector and kSavedGameBlockCount only goes into reserve. ParseSavedGame ignores bytes after the last block by contract, so it accepts such a file and the new value is silently lost. The reverse slip, a value that is read but not written, makes the game's own files come back as Short.

The declared limits have the same weakness. The header gives kSavedGameBlockCount as 20 and computes kMaxSavedGameBytes from the quest maximum, two parties, seven times four bytes and two more. These are separate statements of the same layout, and the writing code is not compared with them at compile time. I want a mismatch to stop the build and not wait for a test or a player.

For the compiler to check the layout, the layout has to be a constant and not a sequence of statements. I therefore describe each fixed-length block as a FIXEDBLOCK, which holds a pointer to the SAVEDGAME member and the width that the block takes in the file. The ten of them stand in file order in the constexpr tuple kFixedBlocks. A tuple is needed because the members have different types: PARTY, signed and unsigned 16-bit words, a 32-bit turn number and the array wFlags.

Three static_asserts then work on that tuple. The first requires every member to fit its width. The second requires twice kQuestBlockCount plus the tuple's size to equal kSavedGameBlockCount, which is 2 x 5 + 10 = 20. The third requires twice kMaxQuestBlocksBytes plus the sum of the widths to equal kMaxSavedGameBytes. PARTY is 1646 bytes, so the widths add up to 3292 + 28 + 2 = 3322, which is exactly what the header's formula leaves beyond the two quests.

Asserts alone, placed beside the existing calls, would be a smaller change, but they would check a third copy of the layout and say nothing about the code that writes and reads. So both functions have to work from the tuple. SavedGameBlocks expands it with std::apply and a comma fold, and ParseSavedGame expands it with a fold over &&. Both folds go from left to right, so the tuple's order is the file's order on both sides, and the && fold stops at the first short block as the present chain does.

A table of offsets and sizes would also be possible, but SAVEDGAME contains vectors and strings through its quests, and offsetof on such a type is not something I want to rely on. Member pointers avoid that question and keep the type, so sizeof(T) gives the useful bytes without anyone typing them. That also makes the separate Slot16 and ReadSlot16 helpers unnecessary, because a padded slot is simply a block that is wider than its member.

Take nScrollX = 5 as an example. At present Slot16 makes four zero bytes and copies the value over the first two, giving 05 00 00 00, and ReadSlot16 consumes four bytes and keeps two. In the new code FixedBytes takes the member's two bytes and resizes the block to its width of 4, which again gives 05 00 00 00, since resize fills with zeros. ReadFixed copies sizeof(T), which is two bytes, and advances by four. For wGenie = 32 the width equals the size, so the block is 20 00 as before, with no padding.

Now take the mistake that this is meant to catch. An eleventh member placed in the tuple gives 10 + 11 = 21 blocks, which differs from 20, so the second assertion fails until the header's count is brought into line. If somebody widens wGenie's block to 4 instead, the count is still 20, but the widths add up to 3324 and the third assertion fails. The present lines compile in both cases.

The short-input behaviour needs care at the padding. ReadSlot16 refuses a slot unless all four bytes are there, even though it uses two, so a file that is cut inside the spare bytes is Short. ReadFixed therefore compares the remaining bytes with the whole width before it copies anything. Spare bytes that are not zero stay ignored on reading, because older files may probably carry them and refusing them is a different decision.

The asserts have a limit. They see the number of blocks, their total length and whether each member fits, but not the order: swapping nScrollX and nScrollY in the tuple would compile and even survive a round trip, because both sides would swap together. The quests' variable-length blocks also keep their separate writing and reading code, and kQuestBlockCount only states how many blocks AddQuestBlocks gives. I word the comment at the top so that it still asks for matching changes there.

Because of that limit, a test should pin bytes and not only a round trip. It should give the two scroll values and the selected hero different numbers, then compare blocks 15, 16 and 17 with literal bytes, and check that block 20 is two bytes long. A second test should cut a valid file at each length inside the fixed part and expect Short, including cuts in the spare bytes. Callers need no change, since the signatures, the bytes and the faults are the same.

@@ -1,8 +1,9 @@
 /*
  * Translates between a SAVEDGAME and the byte blocks of its file, and decides whether its values
- * are acceptable. SavedGameBlocks lays the values out in a fixed order, and ParseSavedGame reads
- * them back in the same order through a BLOCKREADER, so a change to one side needs the same change
- * to the other. Lengths are not stored separately: the counts and sizes in each quest image say
+ * are acceptable. The parties and single values are listed once, in kFixedBlocks, for both
+ * SavedGameBlocks and ParseSavedGame. The quest blocks are written by AddQuestBlocks and read by
+ * ReadQuestBlocks, so a change to one of these two needs the same change to the other.
+ * Lengths are not stored separately: the counts and sizes in each quest image say
  * how long the next four blocks are. CheckSavedGame serves both a game about to be written and one
  * just read, stopping at the first fault.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +27,46 @@
     return BLOCK(b, b + n);
 }
 
-// A 16-bit value in a four-byte slot; the two spare bytes are zero.
-BLOCK Slot16(std::uint16_t v) {
-    BLOCK b(4, 0);
-    // The value goes into the first two bytes in the machine's own order: on a little-endian
-    // machine 5 becomes 05 00 00 00. ReadSlot16 takes the same two bytes back.
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
+// The blocks AddQuestBlocks gives for one quest.
+constexpr std::size_t kQuestBlockCount = 5;
+
+// A block of constant length: the member it holds and its width in the file. The member's bytes
+// come first, and any spare bytes are zero: a 16-bit 5 in a width of 4 is 05 00 00 00.
+template <typename T> struct FIXEDBLOCK {
+    T SAVEDGAME::*member;
+    std::size_t width;
+
+    constexpr FIXEDBLOCK(T SAVEDGAME::*m, std::size_t w) : member(m), width(w) {}
+    constexpr bool Fits() const { return sizeof(T) <= width; }
+};
+
+// The blocks after the two quests. Their order and widths are the file format.
+constexpr auto kFixedBlocks = std::make_tuple(
+    FIXEDBLOCK(&SAVEDGAME::playerParty, sizeof(PARTY)),
+    FIXEDBLOCK(&SAVEDGAME::battleParty, sizeof(PARTY)),
+    FIXEDBLOCK(&SAVEDGAME::wSide, 4),
+    FIXEDBLOCK(&SAVEDGAME::nTurnNumber, 4),
+    FIXEDBLOCK(&SAVEDGAME::nScrollX, 4),
+    FIXEDBLOCK(&SAVEDGAME::nScrollY, 4),
+    FIXEDBLOCK(&SAVEDGAME::nSelectedHero, 4),
+    FIXEDBLOCK(&SAVEDGAME::wFlags, 4),
+    FIXEDBLOCK(&SAVEDGAME::wBattleCounter, 4),
+    FIXEDBLOCK(&SAVEDGAME::wGenie, 2));
+
+static_assert(std::apply([](const auto&... b) { return (b.Fits() && ...); }, kFixedBlocks),
+              "a member is wider than its block");
+static_assert(2 * kQuestBlockCount + std::tuple_size_v<decltype(kFixedBlocks)> ==
+                  std::size_t(kSavedGameBlockCount),
+              "the blocks do not add up to kSavedGameBlockCount");
+static_assert(2 * kMaxQuestBlocksBytes +
+                      std::apply([](const auto&... b) { return (b.width + ...); }, kFixedBlocks) ==
+                  kMaxSavedGameBytes,
+              "the blocks do not add up to kMaxSavedGameBytes");
+
+template <typename T> BLOCK FixedBytes(const SAVEDGAME& game, const FIXEDBLOCK<T>& b) {
+    BLOCK bytes = BytesOf(&(game.*b.member), sizeof(T));
+    bytes.resize(b.width);
+    return bytes;
 }
 
 void AddQuestBlocks(std::vector<BLOCK>& out, const SAVEDQUEST& q) {
@@ -65,13 +100,13 @@
     // Takes the length from the type, so T must be a plain record whose memory is exactly its form
     // in the file.
     template <typename T> bool Read(T* to) { return Read(to, sizeof *to); }
-    // The first two bytes of a four-byte slot.
-    template <typename T> bool ReadSlot16(T* to) {
-        // The slot carries two useful bytes; a wider T would take in the spare ones.
-        static_assert(sizeof(T) == 2);
-        std::uint8_t slot[4];
-        if (!Read(slot, sizeof slot)) return false;
-        std::memcpy(to, slot, sizeof *to);
+    // Fills the member from the front of its block. The whole width must be there, though the
+    // spare bytes are passed over unread.
+    template <typename T> bool ReadFixed(SAVEDGAME& game, const FIXEDBLOCK<T>& b) {
+        if (data.size() - position < b.width) return false;
+        void* to = &(game.*b.member);
+        std::memcpy(to, data.data() + position, sizeof(T));
+        position += b.width;
         return true;
     }
 
@@ -212,25 +247,14 @@
     return "unknown fault";
 }
 
-// The order of the calls is the file format. The two quests give five blocks each, the parties two
-// and the single values eight, which makes the twenty reserved.
+// The order of the calls is the file format. The two quests give five blocks each and kFixedBlocks
+// the other ten, which makes the twenty reserved.
 std::vector<BLOCK> SavedGameBlocks(const SAVEDGAME& game) {
     std::vector<BLOCK> out;
     out.reserve(kSavedGameBlockCount);
     AddQuestBlocks(out, game.battle);
     AddQuestBlocks(out, game.level);
-    out.push_back(BytesOf(&game.playerParty, sizeof(PARTY)));
-    out.push_back(BytesOf(&game.battleParty, sizeof(PARTY)));
-    out.push_back(Slot16(game.wSide));
-    out.push_back(BytesOf(&game.nTurnNumber, 4));
-    out.push_back(Slot16(std::uint16_t(game.nScrollX)));
-    out.push_back(Slot16(std::uint16_t(game.nScrollY)));
-    out.push_back(Slot16(std::uint16_t(game.nSelectedHero)));
-    out.push_back(BytesOf(game.wFlags, 4));
-    out.push_back(Slot16(game.wBattleCounter));
-    // The last block is two bytes and not a four-byte slot, which is why ParseSavedGame reads it
-    // with Read and not ReadSlot16.
-    out.push_back(BytesOf(&game.wGenie, 2));
+    std::apply([&](const auto&... b) { (out.push_back(FixedBytes(game, b)), ...); }, kFixedBlocks);
     return out;
 }
 
@@ -260,11 +284,8 @@
         return f;
     if (SavedGameFault f = ReadQuestBlocks(in, g.level, record); f != SavedGameFault::None)
         return f;
-    const bool whole =
-        in.Read(&g.playerParty, sizeof(PARTY)) && in.Read(&g.battleParty, sizeof(PARTY)) &&
-        in.ReadSlot16(&g.wSide) && in.Read(&g.nTurnNumber) && in.ReadSlot16(&g.nScrollX) &&
-        in.ReadSlot16(&g.nScrollY) && in.ReadSlot16(&g.nSelectedHero) && in.Read(g.wFlags, 4) &&
-        in.ReadSlot16(&g.wBattleCounter) && in.Read(&g.wGenie);
+    const bool whole = std::apply(
+        [&](const auto&... b) { return (in.ReadFixed(g, b) && ...); }, kFixedBlocks);
     if (!whole) return SavedGameFault::Short;
     // The quest images were checked while reading; this pass adds the enemies, boxes, parties and
     // single values.
